On the headset lighting page, the brightness and speed sliders show their setting as a handle position and nothing else. A user who wants the same level again, or wants to compare two profiles, has to judge it by eye. Hovering over either slider should show its current position and the highest one as plain numbers, for example "9 / 14". The numbers must be right after the page shows a record and after the user has moved the slider. They should follow the slider's own direction, and what is stored and passed to the hooks must stay the same.

The page handles each slider in two places. Show calls SetValue on the brightness slider with view.brightness and on the speed slider with view.speedSlider. MoveBrightness and MoveSpeed take a position from the user, give it to light_ and call Changed. Neither path gives the number to any control as text, so the handle is the only sign of the level.

A tooltip suits this best. Control already has SetToolTip, which accepts a literal, and it raises no notification, so Show stays silent towards the hooks. A label beside each slider would be visible all the time, but it needs new elements in the skin, and a control name that the skin lacks would simply do nothing. A tooltip needs only the two sliders that the page already finds by name. The text consists of digits and a slash, so there is nothing to translate when the language changes.

The number has to be the slider's position and not the raw record value. For brightness the two are equal. For speed they run in opposite directions: the slider position is 14 minus the stored speed. With the stored value, the tooltip would count down while the handle moves up. In Show I therefore use view.speedSlider, which is already a position, and in MoveSpeed I compute kSpeedMaximum minus the record's speed.

In the two move handlers I read the level back from light_.Record() and do not print the position argument. HeadsetLight limits what it stores to 0..14, so the tooltip then gives the level that is actually kept. Reading the slider's Value() is the other candidate, but a handler can also be called directly, without the slider having moved, and the tooltip would then describe an old position. In Show the view is the right source, because it brings out-of-range record values to the nearest end before they reach the sliders.

Take a record with brightness 9 and speed 4. Today Show puts the sliders at 9 and 10 and leaves their tooltips alone. With the change the sliders get the same values, and the tooltips read "9 / 14" and "10 / 14". If the user then releases the speed slider at 12, MoveSpeed stores speed 2 both now and afterwards, but the tooltip now becomes "12 / 14". A damaged profile with brightness 200 is shown at 14, so its tooltip reads "14 / 14".

The formatting goes into one free function, ShowLevel, in the unnamed namespace, because its four calls would otherwise each repeat the format string and would drift apart sooner or later. It takes the Control by value, which is cheap because a Control is only a guarded handle, and an invalid handle ignores the call. The maxima come from LightingSettings::kMaxBrightness and kMaxSpeed, so the page does not carry its own copy of 14. In both handlers the tooltip is set before Changed, so the controls are up to date when the hook runs.

There are two limits to keep in mind. The routes listen to "valuechanged", which a slider raises on release, on keys and on page steps, while dragging raises "movevaluechanged". The tooltip therefore follows when the handle is released and not during the drag. I leave it that way, because the router refuses names it does not assign to a page for a given type, and whether it would accept these sliders for the drag notification still has to be checked. Also, if the skin gives either slider a tooltip of its own, the level replaces it; probably it gives none, but that is worth a look.

A test should call Show with brightness 9 and speed 4 and expect "9 / 14" and "10 / 14", with the changed hook not called. It should then call MoveSpeed(12) and expect "12 / 14" along with a stored speed of 2, which pins the direction. MoveBrightness(20) should give "14 / 14", which pins that the tooltip shows the limited level and not the argument.

@@ -5,6 +5,8 @@
  * works in the other direction: it replaces the record and sets every control from
  * ViewOfHeadsetLight(record), without passing anything to the hooks. ShowSections enables or
  * disables the five layouts according to the flags that SectionsForHeadsetMode gives for a mode.
+ * The brightness and speed sliders carry their position as a tooltip ("9 / 14"), which Show and
+ * the two slider handlers keep up to date.
  */
 #include "headset/page/HeadsetLightPage.h"
 
@@ -43,6 +45,16 @@
 constexpr char kMulticolourLayout[] = "hs_deng_7colorselect_layout";
 constexpr char kColourLayout[] = "hs_deng_color_layout";
 constexpr char kDirectionLayout[] = "hs_deng_fx_layout";
+
+// The highest position of each slider; the lowest is 0.
+constexpr int kBrightnessMaximum = lighting::LightingSettings::kMaxBrightness;
+constexpr int kSpeedMaximum = lighting::LightingSettings::kMaxSpeed;
+
+// Gives `slider` a tooltip with its position and the highest one, as "9 / 14". The text has no
+// words, so it needs no text id of the language file. Setting it raises no notification.
+void ShowLevel(Control slider, int position, int maximum) {
+  slider.SetToolTip(ui::Latin1("%1 / %2").arg(position).arg(maximum));
+}
 
 }  // namespace
 
@@ -95,8 +107,12 @@
   // as they were.
   Find(kModeCombo).SelectItem(view.mode.value_or(-1));
   if (view.mode) ShowSections(*view.mode);
+  // The view has already brought both positions into the sliders' range, so the tooltips name the
+  // positions at which the handles stand.
   Find(kBrightnessSlider).SetValue(view.brightness);
+  ShowLevel(Find(kBrightnessSlider), view.brightness, kBrightnessMaximum);
   Find(kSpeedSlider).SetValue(view.speedSlider);
+  ShowLevel(Find(kSpeedSlider), view.speedSlider, kSpeedMaximum);
   SetColour(view.colour, false);
   Find(kMulticolourCheck).Select(view.multicolour);
   ShowDirection(view.left);
@@ -137,11 +153,15 @@
 
 void HeadsetLightPage::MoveBrightness(int position) {
   light_.SetBrightness(position);
+  // The level is read back from the record, which holds the position after limiting.
+  ShowLevel(Find(kBrightnessSlider), light_.Record().brightness, kBrightnessMaximum);
   Changed();
 }
 
 void HeadsetLightPage::MoveSpeed(int position) {
   light_.SetSpeedSlider(position);
+  // The record's speed runs against the slider, so it is turned back into a slider position.
+  ShowLevel(Find(kSpeedSlider), kSpeedMaximum - light_.Record().speed, kSpeedMaximum);
   Changed();
 }
 
